The tests for the auth callback and the bootstrap address check characters by sample only. The encoder test's name promises that every byte other than the unreserved ones is escaped, yet it compares a short list of inputs. The state rule is likewise tried on a few characters. A slip at the edge of a character range could pass unnoticed. Please have the tests cover all 256 byte values for the encoder and for a state, escaped ASCII in code and next, and printable ASCII carried from a link into the bootstrap address. The existing checks stay.

The rule at stake is one set of characters used for two purposes. The comment above StateRules says that a decoded state is 16 to 256 bytes of letters, digits, ".", "_", "~" and "-". The test named KeepsUnreservedAndEscapesEveryOtherByte is about the same characters from the encoder's side: they stay, and each other byte becomes an escape. The header for these functions documents both rules with the same list.

The present tests sample that rule. The encoder test loops over a table of pairs and compares each one, and its last two rows are a three-byte UTF-8 character and a two-byte input holding 0x00 and 0xFF. Those are sensible picks, but a loop over picks cannot support a test name that speaks of every other byte. The direct state checks end with 256 repetitions of "~", which says something about one character and one length.

The mistakes that samples miss are ordinary ones. A range test written with the wrong bound lets in a neighbour such as "@", "[", "`" or "{". An encoder can also follow a different convention and leave "!" or "*" alone. I have no sign that the program does either, and I expect the new checks to pass as it stands. The value is that a later rewrite of these small functions cannot drift without a test noticing.

I could extend the tables with more rows, since that is the style the file already has. It would take 256 rows to be complete, and a reader could not easily see whether one was missing. A loop over all byte values with a single reference table is shorter and complete by construction, so I leave the tables alone as readable examples and put the loops beside them.

The reference has to be independent of the code under test. I therefore write the alphabet out as kUnreserved next to kState, spelled character by character instead of as ranges, because ranges would invite the same off-by-one mistake in the test. A static_assert on its size, 66, catches a dropped letter at compile time. escape_of produces "%" and two upper-case hex digits, and encoding_of picks between the byte itself and its escape. None of them calls percent_encode_component.

For states, the loop replaces one byte of kState at a time, at index 0, 8 and 15. The position matters because a validator can mishandle the first or last byte while treating the middle correctly. Each variant goes to is_valid_auth_state directly, and then again inside a callback link with that byte escaped. That gives 1536 checks, all of them cheap string work.

Take byte 0x40 at index 15. The state becomes "abcdefghijklmno@", still 16 bytes long, so its length cannot be the reason for a rejection. Under the present lines around the direct checks, nothing says what happens to it. Under the new lines is_valid_auth_state must answer false, and the link whose state ends in "%40" must give no callback. With byte 0x5A, "Z", at the same index, both must accept.

Bytes from 0x80 upwards need a moment's thought on the link path. A lone escaped byte of that kind, with ASCII or nothing after it, is not valid UTF-8, and the URL library documents that its form decoding turns invalid UTF-8 into U+FFFD. The decoded state then holds a non-ASCII character, not the raw byte. It is invalid either way, so the expectation is the same for the direct call and for the link.

That replacement is also why the check on code and next stops at 0x7F. There I want the decoded value to equal the original byte, and a single high byte would not come back as itself. Each of the 128 ASCII bytes sits between "/a" and "z" in both values, so the code is never blank and next keeps the shape of a path. Byte 0x26 is a good example: the link carries "/a%26z", and both values must read "/a&z" and must not be cut at the ampersand.

NUL is part of that range on purpose. AuthCallback holds std::string values, and the comment on the encoder test already insists that an embedded NUL is escaped and does not end the input. The decoding direction deserves the same demand. I build the value by appending a char to a std::string, so the test itself does not lose the byte through a C string.

For the encoder, each byte is encoded alone, and then all 256 are encoded in one input. The second step checks that the result of one byte does not depend on its neighbours and that nothing stops early. For 0x21 the expected output is "%21", and for "~" it is "~". The combined output has 66 plain characters and 190 escapes, 636 characters in total.

The last check joins the two directions. It puts the 95 printable ASCII characters into code, and into next after a slash, and uses the whole unreserved alphabet as the state. The link must parse to exactly that callback, and build_bootstrap_url must then write the same encoded text back. The state appears there without a single escape, which shows that the characters a state may have are the same ones that encoding leaves alone. I keep control characters out of this one because the point is the whole address, and the encoder loop covers them already.

This check belongs in the BootstrapUrl fixture because it sets DESKTOP_APP_URL, and the fixture is what removes the variable afterwards. It reuses an application address that the tests already rely on. The expected text comes from encoding_of, so an encoder and a builder that were wrong in the same way would still be caught.

On failure the messages have to identify the byte, since the loops have no named rows. The direct state check prints the byte number and the index, the encoder check prints the byte number, and the link checks print the link. No new include is needed, because the loops use only strings, string views and the functions the file already calls. The comment at the top of the file describes what is checked, so it gains a sentence on the byte-by-byte checks.

@@ -2,9 +2,10 @@
  * Unit tests for the hand-off helpers. parse_auth_callback_url is checked against link forms,
  * query decoding and state rules, and is_valid_auth_state is called directly on decoded states.
  * percent_encode_component and build_bootstrap_url are checked for the bootstrap address built
- * under DESKTOP_APP_URL. DeepLinkDeduper is checked with a clock passed in as a function, both for
- * its time window and under concurrent calls. The only state shared between tests is that
- * environment variable, which the bootstrap fixture clears after each test.
+ * under DESKTOP_APP_URL. States, decoding and encoding are also checked byte by byte, against the
+ * table kUnreserved and escapes written here. DeepLinkDeduper is checked with a clock passed in as a
+ * function, both for its time window and under concurrent calls. The only state shared between tests
+ * is the variable DESKTOP_APP_URL, which the bootstrap fixture clears after each test.
  */
 #include "deep_link_handoff.h"
 
@@ -25,6 +26,29 @@
 
 // Exactly the shortest valid state, per the 15/16 boundary in StateRules.
 constexpr std::string_view kState = "abcdefghijklmnop";  // 16 bytes
+
+// The characters a state may have, which are also those that percent encoding leaves alone. Spelled
+// out rather than given as ranges, so that the tests do not repeat the logic they check.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-._~";
+static_assert(kUnreserved.size() == 66);
+
+bool is_unreserved(char c) { return kUnreserved.find(c) != std::string_view::npos; }
+
+// "%" and the byte as two upper-case hex digits.
+std::string escape_of(unsigned byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// What percent encoding must make of the byte.
+std::string encoding_of(unsigned byte) {
+  const char c = static_cast<char>(byte);
+  return is_unreserved(c) ? std::string(1, c) : escape_of(byte);
+}
 
 // expected is nullopt when the text must be rejected.
 struct CallbackCase {
@@ -101,6 +125,18 @@
   for (const CallbackCase& c : cases) EXPECT_EQ(parse_auth_callback_url(c.text), c.expected) << c.text;
 }
 
+// Each ASCII byte, NUL included, comes back from its escape as itself. Higher bytes are left out: one
+// alone is not valid UTF-8 and would not be kept.
+TEST(ParseAuthCallback, EveryEscapedAsciiByteIsDecoded) {
+  const std::string s(kState);
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const std::string value = std::string("/a") + static_cast<char>(byte) + "z";
+    const std::string escaped = "/a" + escape_of(byte) + "z";
+    const std::string text = "orvane://auth-callback?code=" + escaped + "&state=" + s + "&next=" + escaped;
+    EXPECT_EQ(parse_auth_callback_url(text), (AuthCallback{value, s, value})) << text;
+  }
+}
+
 // The decoded state must be 16 to 256 bytes of letters, digits, ".", "_", "~" and "-". The fully
 // escaped case shows that validity is judged after percent decoding.
 TEST(ParseAuthCallback, StateRules) {
@@ -127,6 +163,24 @@
   EXPECT_FALSE(is_valid_auth_state(""));
   EXPECT_FALSE(is_valid_auth_state(" abcdefghijklmnop"));  // nothing is trimmed
   EXPECT_TRUE(is_valid_auth_state(std::string(256, '~')));
+}
+
+// Each byte value in turn replaces the first, a middle and the last byte of a valid state. The length
+// stays 16, so only the byte itself decides, both in a direct call and escaped in a link.
+TEST(ParseAuthCallback, EveryByteOfAState) {
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const bool valid = is_unreserved(static_cast<char>(byte));
+    for (const std::size_t at : {std::size_t{0}, kState.size() / 2, kState.size() - 1}) {
+      std::string state(kState);
+      state[at] = static_cast<char>(byte);
+      EXPECT_EQ(is_valid_auth_state(state), valid) << "byte " << byte << " at " << at;
+
+      std::string encoded(kState);
+      encoded.replace(at, 1, escape_of(byte));
+      const std::string text = "orvane://auth-callback?code=c&state=" + encoded;
+      EXPECT_EQ(parse_auth_callback_url(text).has_value(), valid) << text;
+    }
+  }
 }
 
 // Escapes use upper-case hex and work byte by byte, so a multi-byte UTF-8 character becomes one
@@ -145,6 +199,17 @@
       {std::string_view("\x00\xFF", 2), "%00%FF"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(percent_encode_component(in), out) << in;
+
+  // Every byte value on its own, then all of them in one input.
+  std::string all_bytes;
+  std::string all_encoded;
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(percent_encode_component(one), encoding_of(byte)) << "byte " << byte;
+    all_bytes += one;
+    all_encoded += encoding_of(byte);
+  }
+  EXPECT_EQ(percent_encode_component(all_bytes), all_encoded);
 }
 
 // Clears the variable after each test so that values set by the cases do not reach later tests.
@@ -196,6 +261,24 @@
     ::setenv("DESKTOP_APP_URL", std::string(c.app_url).c_str(), 1);
     EXPECT_EQ(build_bootstrap_url(c.callback), c.expected) << c.app_url;
   }
+}
+
+// All printable ASCII in code and next, and the whole alphabet of a state, go from the link into the
+// callback and from there into the bootstrap address; the state needs no escape on the way.
+TEST_F(BootstrapUrl, CarriesPrintableAsciiFromTheLink) {
+  std::string printable;
+  std::string encoded;
+  for (unsigned byte = 0x20; byte < 0x7F; ++byte) {
+    printable += static_cast<char>(byte);
+    encoded += encoding_of(byte);
+  }
+  const std::string state(kUnreserved);
+  const AuthCallback callback{printable, state, "/" + printable};
+  const std::string query = "?code=" + encoded + "&state=" + state + "&next=%2F" + encoded;
+  EXPECT_EQ(parse_auth_callback_url("orvane://auth-callback" + query), callback);
+
+  ::setenv("DESKTOP_APP_URL", "https://app.example", 1);
+  EXPECT_EQ(build_bootstrap_url(callback), "https://app.example/api/desktop-auth/bootstrap" + query);
 }
 
 // Time is measured from the last accepted call, so 2999 ms later is still a duplicate and 3000 ms
